The camera round-trip cases run on the screen and field of view that a new camera starts with. An inverse projection that quietly assumed those defaults would still pass. No test changes the field of view, and none changes the screen size after the camera has already projected a point.

Please extend the tests to run the round trip on a landscape screen, a narrow view and a wide one. They should also pin the pixels a point lands on after the field of view and then the screen change, and check that a stored screen projection keeps projecting as it did when taken.

The parameterised fixture varies where the camera stands, how it is turned and which world point it looks at, but nothing else. SetUp creates the tagged object, adds the camera, and sets the position and the Euler angles. Screen size and field of view stay at what a new camera has, which is 1080 by 1920 pixels and 60 vertical degrees. Each Placement, from Ahead to TurnedAndRolled, therefore exercises the same projection matrix, and only BoardView and TurnedAndRolled change the view matrix.

That leaves a gap, because the round trip pairs a forward projection with its inverse. If ScreenToWorldPoint or ScreenPointToRay took the aspect or the angle from the defaults while WorldToScreenPoint used the current values, the two would still agree for each case in the present list. The window sets the screen size whenever its drawable size changes, so a camera with other dimensions is an ordinary situation.

I extend Placement with a screen width, a screen height and a field of view, each with a default member initialiser. Placement stays an aggregate, so the five existing cases compile as written and still describe the default portrait screen at 60 degrees. A second fixture would have to repeat both SetUp and the round-trip body for no gain. Multiplying all placements by a list of lenses would produce many cases that differ little, so I prefer three chosen ones.

Landscape and NarrowView reuse the BoardView placement, and WideLandscapeRolled reuses that of TurnedAndRolled. This keeps the depths and coordinates in ranges that the existing tolerance already serves, and a failure points at the lens or the screen instead of at a new position. For the BoardView point the depth is about 17.8. On the default screen it lands near x = 680, while on 1920 by 1080 it lands near x = 1039. With the present SetUp only the first of these values ever goes through the inverse.

A round trip cannot catch everything, however. If both directions ignored the field of view, the point would still come back to its place. So I also want absolute pixel values, and I want them from one camera whose settings change between calls. Camera keeps its projection matrix between calls together with the values it was computed from, and a stale matrix would only show in such a sequence.

The point (10, 10, 10), seen by an unrotated camera at the origin, makes the expected values easy to derive. It is as far right and up as it is ahead, so its distance from the screen centre on both axes is half the screen height divided by the tangent of half the field of view. On 540 by 960 at 60 degrees that distance is about 831.4 pixels, which gives roughly (1101.4, 1311.4). At 90 degrees the tangent is 1, so the point moves to (750, 960). On 1920 by 1080, still at 90 degrees, it is at (1500, 1080). A matrix left over from the first call would miss the second pair by hundreds of pixels. I use the tolerance of 1e-2 that the top-edge check just above already applies, and then convert the last screen point back to the world, so that the inverse is also checked after the changes.

The opposite promise belongs beside it. A ScreenProjection is a value, meant for projecting points after the camera has moved on, and its header says that it gives the same bits as the camera did. I take one, then change the position, the field of view and the screen size. The point (1, 2, 10) starts near (353.1, 646.3), and the changed camera puts it near (1014, 486). The first check confirms that the camera's own answer has really moved. The second requires a difference of exactly zero between the stored projection and the earlier answer, because a tolerance would be weaker than what the header promises.

The opening comment says that the fixture covers several placements, so it has to mention screens and fields of view as well. No production code needs to change: the new tests use only members that Camera and ScreenProjection already declare, and their expectations follow from the documented projection.

@@ -2,7 +2,7 @@
  * Checks how a camera maps world points to screen points and rays and back, and which camera a
  * runtime reports as its main one. Screen points are pixels from the bottom left, with the depth
  * along the camera's forward axis in z. The parameterised fixture runs one round trip over several
- * placements, and the other tests build their own runtimes.
+ * placements, screens and fields of view, and the other tests build their own runtimes.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,10 @@
   Vec3 cameraPosition;
   Vec3 cameraEuler;  // degrees
   Vec3 world;
+  // What a new camera has, unless the case names its own.
+  int screenWidth = view::Camera::kDefaultWidth;
+  int screenHeight = view::Camera::kDefaultHeight;
+  float fieldOfView = 60.0f;  // vertical, degrees
 };
 
 class CameraProjection : public ::testing::TestWithParam<Placement> {
@@ -33,6 +37,8 @@
     camera = &go.AddComponent<view::Camera>();
     go.transform().SetPosition(GetParam().cameraPosition);
     go.transform().SetEulerAngles(GetParam().cameraEuler);
+    camera->SetScreenSize(GetParam().screenWidth, GetParam().screenHeight);
+    camera->fieldOfView = GetParam().fieldOfView;
   }
 };
 
@@ -59,7 +65,12 @@
                       Placement{"OffCentre", Vec3(0), Vec3(0), Vec3(3, -2, 7)},
                       Placement{"OffScreen", Vec3(0), Vec3(0), Vec3(40, 30, 5)},
                       Placement{"BoardView", Vec3(0, 14, -9), Vec3(55, 0, 0), Vec3(1.5f, 0, 2)},
-                      Placement{"TurnedAndRolled", Vec3(5, 3, -2), Vec3(20, 130, 10), Vec3(9, 1, -6)}),
+                      Placement{"TurnedAndRolled", Vec3(5, 3, -2), Vec3(20, 130, 10), Vec3(9, 1, -6)},
+                      Placement{"Landscape", Vec3(0, 14, -9), Vec3(55, 0, 0), Vec3(1.5f, 0, 2), 1920, 1080},
+                      Placement{"NarrowView", Vec3(0, 14, -9), Vec3(55, 0, 0), Vec3(1.5f, 0, 2), 540, 960,
+                                30.0f},
+                      Placement{"WideLandscapeRolled", Vec3(5, 3, -2), Vec3(20, 130, 10), Vec3(9, 1, -6),
+                                1920, 1080, 90.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Camera, ScreenHasOriginBottomLeftWithWorldRightOnTheRight) {
@@ -75,6 +86,43 @@
   EXPECT_LT(camera.WorldToScreenPoint(Vec3(0, 0, -10)).z, 0.0f);
   // The top edge of a 60 degree view at depth 10 sits tan(30) * 10 above the axis.
   EXPECT_NEAR(camera.WorldToScreenPoint(Vec3(0, std::tan(30 * rt::kDeg2Rad) * 10, 10)).y, 960.0f, 1e-2f);
+}
+
+TEST(Camera, ScreenPointsFollowFieldOfViewAndScreenSizeChangedBetweenCalls) {
+  rt::Runtime runtime;
+  auto& camera = runtime.CreateObject("cam").AddComponent<view::Camera>();
+  camera.SetScreenSize(540, 960);
+  // As far right and up as it is ahead, so on both axes it lies half the screen height over the
+  // tangent of half the field of view away from the screen centre, in pixels.
+  const Vec3 world(10, 10, 10);
+  const float offset = 480.0f / std::tan(30 * rt::kDeg2Rad);
+  const Vec3 first = camera.WorldToScreenPoint(world);
+  EXPECT_NEAR(first.x, 270.0f + offset, 1e-2f);
+  EXPECT_NEAR(first.y, 480.0f + offset, 1e-2f);
+  camera.fieldOfView = 90.0f;
+  const Vec3 wide = camera.WorldToScreenPoint(world);
+  EXPECT_NEAR(wide.x, 750.0f, 1e-2f);
+  EXPECT_NEAR(wide.y, 960.0f, 1e-2f);
+  camera.SetScreenSize(1920, 1080);
+  const Vec3 landscape = camera.WorldToScreenPoint(world);
+  EXPECT_NEAR(landscape.x, 1500.0f, 1e-2f);
+  EXPECT_NEAR(landscape.y, 1080.0f, 1e-2f);
+  EXPECT_NEAR(glm::length(camera.ScreenToWorldPoint(landscape) - world), 0.0f, 1e-3f);
+}
+
+TEST(Camera, ScreenProjectionKeepsTheViewItWasTakenWith) {
+  rt::Runtime runtime;
+  auto& camera = runtime.CreateObject("cam").AddComponent<view::Camera>();
+  camera.SetScreenSize(540, 960);
+  const Vec3 world(1, 2, 10);
+  const Vec3 before = camera.WorldToScreenPoint(world);
+  const view::ScreenProjection taken = camera.screenProjection();
+  camera.transform().SetPosition(Vec3(0, 3, 0));
+  camera.fieldOfView = 90.0f;
+  camera.SetScreenSize(1920, 1080);
+  EXPECT_GT(glm::length(camera.WorldToScreenPoint(world) - before), 1.0f);
+  // Exactly equal: the stored projection promises the same bits as the camera gave.
+  EXPECT_EQ(glm::length(taken.WorldToScreenPoint(world) - before), 0.0f);
 }
 
 TEST(Camera, RayThroughScreenCentreRunsAlongForwardFromTheNearPlane) {
